The keyword-file input of the library text fuzz target covers only part of the library search. The file is searched as the data folder's own keyword file and never as a web folder's. The search text is always the same two words, so blocks that hold other words rarely match. The result file is never read back, although the program shows it as a short-cut file. Have these inputs also searched as web keyword files and for words taken from the input, and have each search's result listed like a short-cut file and then cleaned up. Existing seeds must keep their meaning and their acceptance.

For kind 2 the target writes the input to "data/KeyWords_00.txt", decodes it, and calls RunLibrarySearch twice, once with anyWord false and once with it true. Both calls pass the text "人物 a" and an empty list for the web keyword files. The returned outcome is dropped. So a whole parameter of the search gets no input at all, and the file the search writes is never looked at.

The web list matters because a web keyword file carries a folder URL beside its local path, and the matches found in it are put after that URL. That gives result lines of a different form from the local ones, built from the input's own bytes. I add a webKeywords member to Library with one entry: the local path under the web folder, named by kWebKeywordFileName, and kWebFolder as its URL. The same input bytes go into that file, so one seed serves both roles.

The fixed text is the second limit. A fuzzer has to produce the Shift-JIS bytes of "人物" by chance before a search for every word can match a block. The single letter "a" is easy to hit, but it helps only when any one word is enough. The simplest remedy is to take search texts from the input itself. SearchTexts starts with the fixed text and appends the first lines of the file that hold a word, at most two of them. I expect this to make matches far more common, though which lines lie inside a closed block is up to the input.

Not every line makes a sensible search text. A line of spaces has no words, so I ask SplitSearchWords and skip lines for which it returns nothing. A line longer than 64 bytes is skipped too, and I do not cut it, because a cut could fall inside a UTF-8 character and hand the search a text that no user could type. Lines with U+FFFD in them stay in, since they are still valid UTF-8.

The third part is the result file. The search header describes it as a file the search page shows as a short-cut file, so reading it back is the natural next step and checks that what the writer produces suits the reader. ListFolderItems takes a folder and looks for kShortCutFileName in it, so SearchAndList renames the result to that name inside the user folder, lists the folder and removes the file. If the result already has that name, the rename does nothing and still succeeds. I use the std::error_code form, so a finished search that leaves no file ends the step quietly and throws nothing.

Removing the result also fits the remark at the end of the entry point that nothing an input wrote is left for the next. At present a result that RunLibrarySearch writes into the user folder stays there after the input is done. The web copy of the keyword file needs the same care, so the kind 2 branch removes it after the last search, while the existing removal of path still handles the local file.

Take an input whose first byte is 2 and whose remaining bytes are the single line "bridge". Today it is searched twice, both times for "人物" and "a", and neither word occurs in it. With the new lines SearchTexts returns "人物 a" and "bridge", and each text is searched for every word and for any word, without and with the web file. That makes eight searches, four of them for a word the file really holds.

Now take an input that is the byte 2 alone, so the keyword file is empty. SearchTexts returns just the fixed text, and four searches run. With anyWord true the word "a" occurs in the name "a.z4t" of the data-file list, so the result should hold that item, and listing it follows a stored relative path back into the data folder. That path is exercised even without any help from the input.

I considered giving the web search a kind of its own by taking the first byte modulo 6. That would send existing seeds with a first byte from 5 to 29 to another file type, and the replay demands that seeds are accepted. Widening kind 2 leaves the selection alone. The accepted flag also still comes from Decodes on the same local file, so no seed changes its answer.

The price is speed: an input with two usable lines now runs twelve searches where it ran two, which is why I keep the number of own lines small. I add no assertion on the outcome, because the target works by letting crashes and sanitizer errors surface. Replaying the seeds should confirm that kind 2 seeds are still accepted, and it is worth checking that the user folder holds no result file after a finished search.

@@ -3,7 +3,9 @@
 //   0  a web folder's index file, listed as a folder's items and its tree
 //      children and searched for an item's title;
 //   1  a folder's short-cut file, listed with the folder's items;
-//   2  a keyword file, searched with and without every word;
+//   2  a keyword file, searched as the data folder's own and as a web
+//      folder's, for fixed words and for words of its own, with and without
+//      every word; each search's result is listed as a short-cut file;
 //   3  a link file (".Z4J") in a folder's tree, and a web link text file;
 //   4  the ".Z4K" side file of a scene file.
 // The library's folders stand in the input folder: "data" (the data folder
@@ -26,6 +28,7 @@
 
 struct Library {
   std::string data, object, user, dataFileList, webIndex, webLink;
+  std::vector<library::WebKeywordFile> webKeywords;  // the one web keyword file
   library::LibraryContext context;
 };
 
@@ -44,6 +47,7 @@
     library::WriteDataFileList(l.data, l.dataFileList);
     l.webIndex = root + "/web/" + std::string(library::kIndexFileName);
     l.webLink = root + "/web/link.txt";
+    l.webKeywords.push_back({root + "/web/" + std::string(library::kWebKeywordFileName), kWebFolder});
     l.context.dataFolder = l.data;
     // The web is these two local files: an index of any folder, a link text.
     const std::string index = l.webIndex, link = l.webLink;
@@ -60,6 +64,42 @@
 bool Decodes(const std::string& path) {
   std::vector<std::string> lines;
   return library::ReadTextLines(path, lines);
+}
+
+// The text every keyword file is searched for, and how many of the file's own
+// lines are searched for as well; longer lines are passed over whole, since a
+// cut could fall inside a character.
+constexpr const char* kFixedSearchText = "人物 a";
+constexpr std::size_t kMaxOwnSearchTexts = 2;
+constexpr std::size_t kMaxSearchTextBytes = 64;
+
+// The fixed text, then the file's first lines that hold a word, so that the
+// file's own blocks can match.
+std::vector<std::string> SearchTexts(const std::string& path) {
+  std::vector<std::string> texts = {kFixedSearchText};
+  std::vector<std::string> lines;
+  library::ReadTextLines(path, lines);
+  for (const std::string& line : lines) {
+    if (texts.size() > kMaxOwnSearchTexts) break;
+    if (line.size() > kMaxSearchTextBytes) continue;
+    if (!library::SplitSearchWords(line).empty()) texts.push_back(line);
+  }
+  return texts;
+}
+
+// One search, its result then listed as the user folder's short-cut file and
+// removed.
+void SearchAndList(const Library& l, const page::PnGlobal& global, const std::string& text, bool anyWord,
+                   const std::vector<library::WebKeywordFile>& webKeywords) {
+  const library::SearchOutcome outcome =
+      library::RunLibrarySearch(l.dataFileList, l.data, l.user, text, anyWord, webKeywords);
+  if (outcome.status != library::SearchOutcome::kDone) return;
+  const std::string shortCut = l.user + "/" + std::string(library::kShortCutFileName);
+  std::error_code error;
+  fs::rename(outcome.resultFile, shortCut, error);
+  if (error) return;  // no result file to list
+  library::ListFolderItems(l.context, global, l.user);
+  fs::remove(shortCut);
 }
 
 }  // namespace
@@ -88,8 +128,14 @@
   } else if (kind == 2) {
     path = fuzzsupport::WriteInput(data + 1, size - 1, "data/KeyWords_00.txt");
     accepted = Decodes(path);
-    for (const bool anyWord : {false, true})
-      library::RunLibrarySearch(l.dataFileList, l.data, l.user, "人物 a", anyWord, {});
+    fuzzsupport::WriteInput(data + 1, size - 1, "web/" + std::string(library::kWebKeywordFileName));
+    for (const std::string& text : SearchTexts(path)) {
+      for (const bool anyWord : {false, true}) {
+        SearchAndList(l, global, text, anyWord, {});
+        SearchAndList(l, global, text, anyWord, l.webKeywords);
+      }
+    }
+    fs::remove(l.webKeywords.front().localFile);
   } else if (kind == 3) {
     path = fuzzsupport::WriteInput(data + 1, size - 1, "data/Object/link.Z4J");
     accepted = Decodes(path);
